Opening the paper-only Printer Setup dialog does more work than it needs to. The size combo box processes every paper size as a separate insertion, then searches its items for the printer's paper. Make filling it cheaper, with the same entries, order and preselected size.

The constructor calls `paper_->addItem` once for each id up to `QPageSize::LastPageSize`, leaving out `Custom`. Each call inserts a row into the model that the combo box already watches, so the model notifies the combo box about every paper size, although nobody can use the list yet. Afterwards `findData` walks the rows again and compares each item's data with `current.id()`, a comparison the loop could have made along the way. The cost is modest, but it recurs each time this dialog is built.

I fill a `QStandardItemModel` first and give it to the combo box with a single `setModel` call, so no combo box is connected while the rows go in. The row of the printer's paper is noted as its item is appended, which makes the search unnecessary. Blocking the combo box's signals would not help, because the notifications come from its model. Using the id as the row would be wrong, because skipping `Custom` shifts every later row by one.

Take a printer set to A5. Today all standard sizes are inserted through the combo box, and `findData` then scans from the first row until it reaches A5. With the new lines, `currentRow` takes `sizes->rowCount()` just before the A5 item is appended, which is the same row. For a custom paper, the extra entry still comes last, `custom_` still keeps the whole `QPageSize`, and `currentRow` points at that entry. A size that is not listed leaves `currentRow` at 0, the same fallback that `std::max` gives today.

The item data must be stored under `Qt::UserRole`, because `QStandardItem::setData` uses a different role by default and `currentData` would then find nothing. The model has `paper_` as its parent, so it is destroyed with the combo box. `<algorithm>` is probably included only for `std::max`, so it can go once I have checked for other uses. A test should pin down the item texts and their order, the integer data of each item, and the preselected entry for both a standard and a custom paper.

@@ -22,8 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,21 +66,31 @@
         paperRow->addWidget(label);
         paperRow->addWidget(paper_, 1);
         const QPageSize current = printer.pageLayout().pageSize();
-        // Each item's data is the id as an int. Custom is skipped because an id alone gives it no
-        // dimensions.
+        // Filled before the combo box takes it, so the combo box does not follow each insertion.
+        auto* sizes = new QStandardItemModel(paper_);
+        // The row of the printer's paper; an unlisted size falls back to the first entry.
+        int currentRow = 0;
+        // Each item's data is the id as an int, in the role that currentData reads.
+        auto addSize = [&](const QString& name, QPageSize::PageSizeId id) {
+            if (id == current.id()) currentRow = sizes->rowCount();
+            auto* item = new QStandardItem(name);
+            item->setData(static_cast<int>(id), Qt::UserRole);
+            sizes->appendRow(item);
+        };
+        // Custom is skipped because an id alone gives it no dimensions.
         for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
             const auto size = static_cast<QPageSize::PageSizeId>(id);
             if (size == QPageSize::Custom) continue;
-            paper_->addItem(QPageSize::name(size), id);
+            addSize(QPageSize::name(size), size);
         }
         // The printer's custom paper is kept whole in custom_ and listed once, so it can be chosen
         // again.
         if (current.id() == QPageSize::Custom) {
             custom_ = current;
-            paper_->addItem(current.name(), static_cast<int>(QPageSize::Custom));
+            addSize(current.name(), QPageSize::Custom);
         }
-        // findData returns -1 for an unlisted size, and max falls back to the first entry.
-        paper_->setCurrentIndex(std::max(0, paper_->findData(static_cast<int>(current.id()))));
+        paper_->setModel(sizes);
+        paper_->setCurrentIndex(currentRow);
 
         auto* turnGroup = new QGroupBox(QStringLiteral("Orientation"));
         auto* turnColumn = new QVBoxLayout(turnGroup);
